Arguments for host_probe.exe reach it intact only when they are simple ASCII. An argument that contains a double quote or ends in a backslash is split differently from how the test wrote it, and non-ASCII text turns into unrelated characters on the command line. Tests that use such paths or texts therefore exercise something other than what they state. Arguments should be taken as UTF-8, and quotes and backslashes should survive the command line. An argument that is not valid UTF-8 should be refused with an exception before anything is started. Command lines for plain ASCII arguments without those characters must stay as they are.

CommandLine builds the single string that CreateProcessW takes. It puts ProbePath() in quotes, then appends each argument as a space, a quote, the argument's chars widened one at a time, and a closing quote. The comment there states both intentions: quotes keep spaces together, and the widening preserves ASCII. Both hold, but they also mark the limits, because nothing looks at what the argument contains.

The first limit is quoting. Windows hands a process one string, and the C runtime of that process normally splits it into arguments. Under its rules a backslash is ordinary unless a run of backslashes comes directly before a double quote. In that position each pair stands for one backslash, and a leftover one makes the quote literal. An argument that brings its own quotes, or ends in a backslash, therefore changes the meaning of the quotes that CommandLine puts around it.

Take the two arguments `C:\t\` and `x`. Today the tail of the line is `"C:\t\" "x"`. The backslash before the intended closing quote turns that quote into text, so the probe gets one argument, `C:\t" x`, instead of two. With the run at the end doubled, the tail becomes `"C:\t\\" "x"`, which splits into `C:\t\` and `x`. Similarly, `say "hi"` is now sent as `"say "hi""` and arrives as `say hi`. Escaped as `"say \"hi\""`, it keeps its quotes.

The second limit is the widening. For `é` in UTF-8 the string holds the bytes C3 and A9. Building a std::wstring from the iterators converts each char separately, so where char is signed this gives the two units FFC3 and FFA9, neither of which is part of the intended text. CreateProcessW expects UTF-16, so the right value is the single unit 00E9. MultiByteToWideChar with CP_UTF8 produces that, and it is available through windows.h, which the probe's header already includes.

I want two small helpers in the anonymous namespace, Widen for the encoding and Quoted for the splitting rules, with CommandLine only joining their results. Escaping at each call site would be the alternative, but then every test would have to know the command-line rules, and a std::string still could not carry a character outside ASCII correctly. Quoting only the arguments that need it is also possible, but it would change the line for ordinary arguments for no benefit. Quoted therefore always adds the surrounding quotes, as the present code does.

The program name stays outside Quoted on purpose. The runtime reads the first item by simpler rules, in which a backslash does not escape a quote, and a Windows file name cannot contain a double quote anyway. ProbePath() also already returns wide text, so it needs no conversion.

Conversion can fail, which the present widening cannot. Without MB_ERR_INVALID_CHARS, a stray byte would become a replacement character and the probe would silently work with a different text, which is the sort of surprise I am trying to remove. I pass the flag and throw std::runtime_error, the type the constructor already lets callers see when a start goes wrong. An empty argument needs its own branch, because MultiByteToWideChar returns 0 for a zero length and that would look like a failure. Quoted then turns the empty text into `""`, the same as today.

That new exception affects the constructor. At present CommandLine(args) runs after the pipes and the console duplicate have been made, just before StartProcess. An exception at that point would leave those handles open, since a destructor does not run for an object whose constructor throws. Building the line first, before childInput and childOutput are filled, means a rejected argument has nothing to release. The line does not depend on any of the handles, and StartProcess still gets the same mutable buffer through line.data().

For plain ASCII arguments with no quote and no trailing backslash, the resulting line is identical to today's. A path such as `C:\t\all.txt` is included, because its backslashes are not followed by a quote and so are copied singly. The one group of callers that could notice is any that already escapes quotes by hand or passes text in another encoding. I do not expect such callers, but a search through the tests that construct a ProbeProcess still has to confirm it.

A test should send arguments through the probe and compare what comes back: one ending in a backslash followed by a second argument, one with a quote inside, one with a backslash directly before a quote, an empty one, and `é`. For `a\"b` the expected form on the line is `"a\\\"b"`. The last case also depends on the probe reading its arguments as wide text, which is probably so but has to be checked first. A lone byte FF should make the constructor throw, and that needs no cooperation from the probe.

@@ -1,11 +1,48 @@
 // Starting host_probe.exe with CreateProcessW and talking to it through pipes.
 #include "probe_process.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "support/windows_start.h"
 
 namespace {
+// The arguments are UTF-8, while CreateProcessW takes UTF-16.
+std::wstring Widen(std::string_view text) {
+  // MultiByteToWideChar returns 0 for an empty text, just as it does for a failure.
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  // Without the flag a stray byte would become U+FFFD, and the probe would silently get another
+  // text than the test wrote.
+  const int length =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (length == 0) throw std::runtime_error("an argument for host_probe.exe is not UTF-8");
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// One argument as the C runtime splits it back out of a command line. The quotes keep an argument
+// with spaces in one piece. A backslash is ordinary unless its run ends at a quote: there each pair
+// stands for one backslash, and an odd one makes the quote a part of the text.
+std::wstring Quoted(const std::wstring& arg) {
+  std::wstring quoted = L"\"";
+  std::size_t backslashes = 0;  // the run just before the current character
+  for (const wchar_t c : arg) {
+    if (c == L'\\') {
+      ++backslashes;
+    } else {
+      // The run is already there once; this doubles it and adds the one that escapes the quote.
+      if (c == L'"') quoted.append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
+    quoted += c;
+  }
+  // A run at the end is doubled too, or it would escape the closing quote.
+  quoted.append(backslashes, L'\\');
+  return quoted + L"\"";
+}
+
 // host_probe.exe lies beside the running test program.
 std::wstring ProbePath() {
   wchar_t self[MAX_PATH];
@@ -19,9 +56,7 @@
 std::wstring CommandLine(const std::vector<std::string>& args) {
   std::wstring line = L"\"" + ProbePath() + L"\"";
   for (const std::string& arg : args) {
-    // The quotes keep an argument with spaces in one piece. Each char is widened by itself, which
-    // preserves ASCII text.
-    line += L" \"" + std::wstring(arg.begin(), arg.end()) + L"\"";
+    line += L" " + Quoted(Widen(arg));
   }
   return line;
 }
@@ -47,6 +82,9 @@
 
 ProbeProcess::ProbeProcess(const std::vector<std::string>& args, ProbeInput input,
                            ProbeOutput output) {
+  // Built before any handle is opened: it throws for an argument that is not UTF-8, and the
+  // destructor does not run after that.
+  std::wstring line = CommandLine(args);
   HANDLE childInput = nullptr;
   HANDLE childOutput = nullptr;
   if (input == ProbeInput::Pipe) MakePipe(&childInput, &input_, true);
@@ -59,7 +97,6 @@
   startup.hStdInput = childInput;
   startup.hStdOutput = childOutput;
   startup.hStdError = nullptr;
-  std::wstring line = CommandLine(args);
   const BOOL started = StartProcess(nullptr, line.data(), 0, nullptr, nullptr, &startup, &process_);
   // The child has its own copies by now. If the test kept the output's write end open,
   // ReadAllOutput() would never reach the end.
